Reading the wrapping sliders back replaces decimal parameters the user never touched with the slider's four-decimal rounding, so adjusting one slider can quietly alter others. A decimal field that is within its range and that its slider already represents to four decimals should keep its exact value. Values exactly halfway between two slider steps may still be rounded. Real slider changes must still be taken over, and integer parameters should behave as they do now.

At present read writes every field of the table from its slider, whether or not that slider has moved. A PluginSliderFloat stores its value as a fixed-point integer with a scale of 10000, so anything finer than four decimals is already lost once show has handed the value over. The two settings dialogs register a callback through onEdited, and one of those callbacks is readBack, which probably calls read on the m_parameters that the dialog passed to show. One edit on any slider then rounds all the other decimal fields as well.

Take a decimal field that holds 0.00234. Its slider stores 23, and read currently writes 0.0023 into the field even if the user only changed a different slider. With the new check, 0.00234 scales to 23.4, which is 0.4 away from 23, so the field keeps 0.00234. If the user moves that slider to 0.0024, the stored value is 24, the distance is 0.6, and read takes 0.0024. The loss is relatively larger for tiny values: a field of 0.00003 with a minimum of 0.00001 has a slider at 0, and the clamp at the end then turns that 0 into 0.00001. The new check leaves 0.00003 in place.

I compare against the field that read receives, because it already holds the exact value and needs no extra state. Remembering the values from the last show would need a new member in the class and would have to be kept in step with every read. More decimals in the slider would change the kit control for all its users and would only move the rounding further down. The header describes read as giving every field its slider's value, and that still holds to the four decimals a slider can express.

The comparison has to be strictly below half a step. A field of 0.03125 scales to exactly 312.5, so the sliders at 312 and 313 are equally far away. Accepting that distance would ignore a user who moves from one to the other, so in a tie I let the slider win, which is what happens today. A field that is NaN or infinite fails the comparison and also takes the slider's value, and the arithmetic stays in double without converting such a value to an integer. A field outside its range either differs from the slider and is replaced, or is kept and then brought into range by clampedToSliderRanges, which still runs last.

A test should show a set of parameters with a 0.00234 field, change another slider, read into the same object and expect 0.00234 unchanged. It should also move that slider by one step and expect the new value, and cover the tie and a NaN field. What still has to be checked is which object each dialog passes to read: if it is not the one last shown, a field within half a step of the slider keeps that object's own value.

@@ -13,7 +13,24 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace VelmPlugin {
+
+namespace {
+
+// PluginSliderFloat stores its value in steps of 1 / 10000.
+constexpr double kSliderStepsPerUnit = 10000.0;
+
+// Whether slider stands at the step nearest to value, so that the two differ only by the slider's
+// rounding. A value halfway between two steps counts as different, because a move from one of
+// these steps to the other would go unnoticed otherwise. Non-finite values count as different too.
+bool standsAt(const PluginSliderFloat& slider, float value)
+{
+    return std::abs(double(value) * kSliderStepsPerUnit - double(slider.scaledValue())) < 0.5;
+}
+
+} // namespace
 
 WrappingParameterSliders::WrappingParameterSliders(const std::function<QString(const char*)>& caption)
 {
@@ -70,10 +87,15 @@
 {
     const QVector<Wrapping::WrappingParameterField>& fields = Wrapping::wrappingParameterFields();
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].isInt)
+        if (fields[i].isInt) {
             fields[i].setValue(parameters, float(static_cast<PluginSliderInt*>(m_sliders[i])->value()));
-        else
-            fields[i].setValue(parameters, static_cast<PluginSliderFloat*>(m_sliders[i])->value());
+            continue;
+        }
+        // A field that its slider already stands at keeps its exact value. Otherwise an edit of one
+        // slider would round the fields of all the others to 4 decimals.
+        const auto* slider = static_cast<PluginSliderFloat*>(m_sliders[i]);
+        if (!standsAt(*slider, fields[i].value(parameters)))
+            fields[i].setValue(parameters, slider->value());
     }
     // A slider's 4 decimals can round a small minimum to 0.
     parameters = Wrapping::clampedToSliderRanges(parameters);
